Asking for a banner or native advert to be shown while it is still loading does nothing, and the request is forgotten, so the advert never appears unless the game asks again after the load. Requesting a new banner also takes the visible one off the screen at once, and if the new load fails the space stays empty.

Once an advert has been requested, a show should stand until the advert is hidden, closed or destroyed, and take effect when a load succeeds. A banner on screen should stay there until its replacement has loaded.

Today `ShowBanner` reads `if (bannerView && bannerView->IsLoaded()) bannerView->Show();`. When the banner is still loading, the condition is false, the call ends, and nothing records that the game wanted the banner. The `Loaded` event later reaches `HandleBanner`, which only writes a debug line. `ShowNativeExpress` has the same condition, and `HandleNative` only logs and sets `nativeState`.

The natural sequence therefore fails. Take `RequestBanner()`, then `ShowBanner()` straight after it, then the `Loaded` event. Under the present lines `Show` is called zero times on the advert, and the banner sits loaded but invisible. The game would have to call `ShowBanner` again after the load, yet the controller's public functions for banners and native adverts offer no notification of that moment. Interstitials and rewarded videos avoid this because their requests take an `autoShow` argument.

The second weakness is in `RequestBanner`. It calls `Destroy` on the current banner before it creates the next one. If banner A is on screen and the game requests banner B, A disappears at once. If B then sends `FailedToLoad`, the player sees no banner at all, although A was perfectly usable. If B does load, it still waits for another `ShowBanner`.

Both problems have one cause: `bannerView` stands for a single provider object, while the game thinks of a place on the screen. The wish to show belongs to that place and should outlive any one object. So I introduce `PlacedAdvert`, which holds an `active_` advert, an `incoming_` one that is still loading, a `wanted_` flag and an `onScreen_` flag.

I considered plain boolean members on `ADSController`, next to the two existing auto-show flags. That would need a wish flag, an on-screen flag and a second pointer for each of the two kinds, with the same handling written twice, and it would change the class declaration. `PlacedAdvert` derives from `AdObject`, so it fits the existing `std::unique_ptr` members, and banner and native share one implementation. The cost is a `static_cast` in `LoadInto`, which is safe because `LoadInto` is what fills these two slots.

With the new lines, the first example works. `RequestBanner` creates the place and loads the advert as `incoming_`. `ShowBanner` sets `wanted_` to true and finds nothing loaded. When `Loaded` arrives, `TakeOver` moves the advert into `active_` and `Present` calls `Show` once. In the second example, A stays in `active_` with `onScreen_` true while B loads. If B fails, A is untouched; if B loads, A is destroyed and B is shown within the same event.

An advert that is not on screen gains nothing from being kept, so `Replace` still destroys it before creating the next one, as happens today. A replacement that is itself still loading is also dropped by a further request. That keeps the present rule that a banner request always starts a fresh load, even in the middle of another.

Failure needs some care. I do not delete the failed `incoming_` object inside `Hear`, because at that point the object's own `onEvent` is still running and deleting it would destroy the function being executed. It stays until the next request or until the place is destroyed. The wish survives the failure too, so a native advert that fails and is requested again from the `Error` state appears when the second load succeeds.

The same concern explains why each handler captures the advert it belongs to. If `active_` reported `Loaded` for a refresh of its own while `incoming_` happened to be ready, an unconditional swap would delete `active_` in the middle of its own callback. `Hear` therefore swaps only when the event comes from `incoming_`. Moving the `unique_ptr` during that event is harmless, because the object itself stays at the same address.

`IsLoaded` may turn true shortly before the event is delivered, since events arrive on the main loop. Today a `ShowBanner` in that interval shows the advert at once, and I want to keep that. `PlacedAdvert::Show` therefore calls `TakeOver` before `Present`, so a ready `incoming_` is used immediately. The later `Loaded` event then comes from `active_`, which is already on screen, and does not cause a second `Show`.

The wish must also end. `Hide` clears both flags, so `HideBanner` during a load prevents the banner from appearing on arrival. A `Closed` event from `active_` clears them as well, because bringing back something the player has just closed would be intrusive. If a provider sends `Closed` for some other reason while the banner is still visible, the next request simply falls back to the present behaviour of dropping the banner at once and waiting for a show.

`DestroyBanner` and `DestroyNativeExpress` keep their shape, since `Destroy` on the place passes the call to both adverts and clears the flags. `nativeState` keeps its rules: events are still forwarded to `HandleNative`, and the request guard for `Loading` and `Loaded` stays. I forward each event last in `Hear`, after the place has settled its own state. I leave interstitials out on purpose, because a full-screen advert that appears late could interrupt play, and their requests already let the caller choose.

One point still has to be checked. During a replacement two banner objects exist together, and the old one is deleted while the provider is delivering an event for the new one. The provider interface returns a separate owned object for each `Create`, so this is probably fine, but an implementation that walks a list of adverts while sending events should be looked at.

Tests with a fake provider should pin down these sequences: show during a load and then `Loaded` gives exactly one `Show`; show, hide and then `Loaded` gives none; a second request with a banner on screen destroys the first one only when the second has loaded; and a failed replacement leaves the first one undestroyed. For the native kind, I would test show, `FailedToLoad`, a new request and `Loaded`, and expect the second advert to be shown. A banner that was never shown should still be destroyed as soon as the next request is made.

@@ -3,16 +3,25 @@
  * events into state. A request creates or reuses an advert object, hooks its events to a handler
  * and starts the load; the handler later logs the outcome and, for interstitials and rewarded
  * videos, shows the advert at once if the request asked for that. Without a provider, requests
- * load nothing. Showing checks the advert object itself, not the recorded state.
+ * load nothing. Showing checks the advert object itself, not the recorded state. Banner and native
+ * adverts each sit in a place that remembers whether the game wants it shown: a show asked for
+ * during a load happens on arrival, and an advert on screen stays until its replacement is ready.
  */
 #include "services/ADSController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/core/Log.h"
 
 namespace zarvel {
 
 using platform::AdEvent;
 using platform::AdKind;
+using platform::AdObject;
+using platform::AdProvider;
 
 ADSController* ADSController::Instance = nullptr;
 
@@ -68,6 +77,106 @@
     }
     platform::Log::Get().debug("{}", text);
 }
+
+// A banner or native advert as the game sees it: one place on the screen, whichever provider
+// objects fill it over time. The wish to have it shown belongs to the place, so it outlives a load
+// that is still running, a load that failed and the replacement of one advert by the next.
+class PlacedAdvert : public AdObject {
+public:
+    // Creates the advert that is to fill the place next; Load then starts it. An advert on screen
+    // stays for now. One off screen goes at once, and so does an earlier replacement.
+    void Replace(AdProvider& provider, AdKind kind, const std::string& unitId) {
+        if (incoming_) incoming_->Destroy();
+        if (active_ && !onScreen_) {
+            active_->Destroy();
+            active_.reset();
+        }
+        incoming_ = provider.Create(kind, unitId);
+        // Each handler knows its own advert, since two of them can be sending events.
+        incoming_->onEvent = [this, advert = incoming_.get()](AdEvent e) { Hear(advert, e); };
+    }
+
+    void Load() override {
+        if (incoming_) incoming_->Load();
+    }
+
+    bool IsLoaded() const override {
+        return (incoming_ && incoming_->IsLoaded()) || (active_ && active_->IsLoaded());
+    }
+
+    // Shows what is ready now; with nothing ready, the wish waits for the next advert to load.
+    void Show() override {
+        wanted_ = true;
+        // The incoming advert can be ready a little before its Loaded event is delivered.
+        TakeOver();
+        Present();
+    }
+
+    // Also withdraws a show that is still waiting for a load.
+    void Hide() override {
+        wanted_ = false;
+        onScreen_ = false;
+        if (incoming_) incoming_->Hide();
+        if (active_) active_->Hide();
+    }
+
+    void Destroy() override {
+        wanted_ = false;
+        onScreen_ = false;
+        if (incoming_) incoming_->Destroy();
+        if (active_) active_->Destroy();
+        incoming_.reset();
+        active_.reset();
+    }
+
+private:
+    void Hear(const AdObject* advert, AdEvent e) {
+        if (e == AdEvent::Loaded) {
+            // Only the incoming advert's own event swaps the two: a swap during an event of the
+            // active one would delete that advert while its handler is running.
+            if (advert == incoming_.get()) TakeOver();
+            if (!onScreen_) Present();
+        } else if (e == AdEvent::Closed && advert == active_.get()) {
+            // What the player closed does not come back until the game asks again.
+            wanted_ = false;
+            onScreen_ = false;
+        }
+        // A failed advert is left in incoming_, as this runs inside its handler; the next Replace
+        // or Destroy removes it.
+        if (onEvent) onEvent(e);
+    }
+
+    // Puts the incoming advert in the active one's stead, provided it has loaded.
+    void TakeOver() {
+        if (!incoming_ || !incoming_->IsLoaded()) return;
+        if (active_) active_->Destroy();
+        active_ = std::move(incoming_);
+        onScreen_ = false;
+    }
+
+    void Present() {
+        if (!wanted_ || !active_ || !active_->IsLoaded()) return;
+        active_->Show();
+        onScreen_ = true;
+    }
+
+    std::unique_ptr<AdObject> active_;    // the advert that is or can be shown
+    std::unique_ptr<AdObject> incoming_;  // the advert loading to take its place
+    bool wanted_ = false;                 // shown by the game, and not hidden or closed since
+    bool onScreen_ = false;               // active_ has been shown and is still up
+};
+
+// Starts loading an advert into the slot, which gets its place, with the handler, on first use.
+// The banner and native slots are filled here and nowhere else, hence the cast.
+void LoadInto(std::unique_ptr<AdObject>& slot, AdProvider& provider, AdKind kind,
+              const std::string& unitId, std::function<void(AdEvent)> handler) {
+    if (!slot) {
+        slot = std::make_unique<PlacedAdvert>();
+        slot->onEvent = std::move(handler);
+    }
+    static_cast<PlacedAdvert&>(*slot).Replace(provider, kind, unitId);
+    slot->Load();
+}
 }  // namespace
 
 void ADSController::Awake() {
@@ -198,46 +307,47 @@
 
 void ADSController::RequestBanner() {
     if (!provider) return;
-    // Banners have no state to guard them: a request drops the current one and loads another, even
-    // in the middle of a load.
-    if (bannerView) bannerView->Destroy();
-    bannerView = provider->Create(AdKind::Banner, bannerAndroid);
-    bannerView->onEvent = [this](AdEvent e) { HandleBanner(e); };
-    bannerView->Load();
+    // Banners have no state to guard them: a request always loads another, even in the middle of a
+    // load. A banner on screen stays until the new one has loaded, and stays on if that one fails.
+    LoadInto(bannerView, *provider, AdKind::Banner, bannerAndroid,
+             [this](AdEvent e) { HandleBanner(e); });
 }
 
 void ADSController::ShowBanner() {
-    if (bannerView && bannerView->IsLoaded()) bannerView->Show();
+    // No check for a finished load here: the place keeps the wish until a banner arrives.
+    if (bannerView) bannerView->Show();
 }
 
 void ADSController::HideBanner() {
+    // During a load this takes back an earlier ShowBanner, so the banner arrives unseen.
     if (bannerView) bannerView->Hide();
 }
 
 void ADSController::DestroyBanner() {
-    // The advert is told to go while the pointer still holds it; after the reset, ShowBanner and
-    // HideBanner do nothing until the next request.
+    // The advert is told to go while the pointer still holds it, and a replacement still loading
+    // goes with it; after the reset, ShowBanner and HideBanner do nothing until the next request.
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
 }
 
+// Only logs: by the time an event gets here, the banner's place has already acted on it.
 void ADSController::HandleBanner(AdEvent e) {
     Say(kBanner, e);
 }
 
 void ADSController::RequestNativeExpressAdView(platform::Vec4) {
     // Once loaded, a native advert blocks further requests until DestroyNativeExpress resets the
-    // state; after an error a new request goes through.
+    // state; after an error a new request goes through, and a show asked for before the error
+    // still counts for the new advert.
     if (!provider || nativeState == AdsState::Loading || nativeState == AdsState::Loaded) return;
-    if (nativeExpressAdView) nativeExpressAdView->Destroy();
-    nativeExpressAdView = provider->Create(AdKind::Native, nativeAndroid);
-    nativeExpressAdView->onEvent = [this](AdEvent e) { HandleNative(e); };
-    nativeExpressAdView->Load();
+    LoadInto(nativeExpressAdView, *provider, AdKind::Native, nativeAndroid,
+             [this](AdEvent e) { HandleNative(e); });
     nativeState = AdsState::Loading;
 }
 
 void ADSController::ShowNativeExpress() {
-    if (nativeExpressAdView && nativeExpressAdView->IsLoaded()) nativeExpressAdView->Show();
+    // As with the banner, a show during a load takes effect when the advert arrives.
+    if (nativeExpressAdView) nativeExpressAdView->Show();
 }
 
 void ADSController::HideNativeExpress() {
@@ -250,8 +360,8 @@
     nativeState = AdsState::None;
 }
 
-// Opening, closing and leaving are just logged, so nativeState stays Loaded after the advert has
-// been shown.
+// Opening, closing and leaving are just logged here, so nativeState stays Loaded after the advert
+// has been shown. Showing on arrival is up to the advert's place, not to this handler.
 void ADSController::HandleNative(AdEvent e) {
     Say(kNative, e);
     if (e == AdEvent::Loaded) nativeState = AdsState::Loaded;
